An advantage's display name should keep its full name when the advantage has a level. Today the name disappears if the description has no parentheses, or if it is empty and only the database supplies the name. It loses its last letter if the bonus is written directly against it. In those cases the level should simply follow the name, as in "Luck (+3)". Setting the level back to 0 after the name was shown should also bring back the plain text, and loading a record into an object should discard the name shown before.

GetDisplayName works in two steps. If m_strDisplayName is empty, it fills it with the description, or with the text from LookupDatabaseText when there is no description. If m_lLevel is not 0, it then throws that text away and builds a new one from m_strDescription alone, taking the part before the parentheses as the name and adding the level to the number inside them. The second step assumes that every levelled description looks like "Ally (2)", and nothing checks that assumption.

Take the description "Luck" with level 3. Both Find calls give -1, so the name is Left(-2), which CString clamps to an empty text, and the bonus is Mid(0, -1), which is empty as well. The sum is 3 and the result is " (+3)", a level with no name in front of it. An empty description gives the same result even though the first step has just fetched the database name: the level branch never looks at it. In the new form, "Luck" at level 3 gives "Luck (+3)", and an advantage whose database row is named "Strong Will" gives "Strong Will (+3)" without any description.

The second weak spot is Left(open - 1), which assumes a blank before the parenthesis. For "Ally(2)" at level 3, open is 4, so the name becomes "All" and the result is "All (+5)". I want to drop the character before the parenthesis only if it really is a blank. "Ally (2)" then still gives "Ally (+5)", and "Ally(2)" gives the same text instead of losing a letter.

Splitting a text into name and bonus needs nothing from the object, so I put it in a file-local helper that returns both parts. A text without an opening parenthesis is all name and has a bonus of 0. A second small helper adds the level and writes the result. The sum still goes through WrappingSum, because levels and bonuses come from files and hosts, and the "(+" form is still written the same way for every total. The text inside the parentheses is also still read by StringtoLong, so a description that already shows correctly keeps its number.

The harder question is what the cache should hold. Today the levelled text overwrites m_strDisplayName. If I kept that and used the cached name as the base for an empty description, the second call would start from "Strong Will (+3)" and show "Strong Will (+6)". Looking the name up again on each call would avoid this, but it would cost a database query every time. Keeping the plain text in the cache and returning the levelled text without storing it solves the problem with no new member.

This choice has one visible consequence, and it is a welcome one. At present, an advantage shown as "Ally (+5)" keeps that text after its level is set to 0, because the non-empty cache is returned as it stands. With the plain text cached, the same sequence gives "Ally (2)" again. I count this as part of the same feature, since a level that has been removed should not remain in the name.

I also need to preserve something the present level branch gets right: it reads m_strDescription afresh, so a description changed after the first call shows up at once when there is a level. Reading only the cache would lose that. The levelled path therefore first puts a non-empty description into the cache and then builds its result from the cache. With an empty description it uses the name already cached there. At level 0 the cached text is returned exactly as before.

Because the cached name now feeds the levelled text, a load into an object that has already been shown matters more. If the loaded record has no description, the cache would still hold the previous record's name, and the level would be attached to the wrong advantage. Serialize should therefore empty m_strDisplayName when it starts loading. The cache is not one of the stored fields, so the stored form does not change. The visible effect at level 0 is that the next call shows the loaded record's name.

One cost remains. If there is neither a description nor a database name, the cache stays empty and each call repeats the lookup, levelled or not. Without a level that already happens today, and I expect such records to be rare. The special-calculation code reads a bonus from GetDisplayName through GetDescBonus. It still gets the total in parentheses after the name, so its result probably does not change for these texts, but that function is worth a check.

A test should pin "Luck" at level 3 as "Luck (+3)", and "Ally (2)" and "Ally(2)" at level 3 both as "Ally (+5)". It should call GetDisplayName twice on an advantage with an empty description and a level, to show that the level is not added twice. It should also set a level, read the name, set the level to 0 and expect the plain description. A last case should load a record into an object whose name has already been shown.

@@ -119,6 +119,8 @@
         ar << m_lLevel << m_lSubOption << m_strSubTable << m_strSubOptionSource << m_dCostPerLevel << m_dCostModifier;
         return;
     }
+    // The cached name belongs to what the object held before; GetDisplayName fills it again.
+    m_strDisplayName.Empty();
     ar >> m_lID >> m_dCostAfterModifiers >> m_dBaseCost >> m_strDescription >> m_strSource >> m_lLinkedID >>
         m_strLinkedSource >> m_strTypeCode >> m_lExtra;
     ReadOwnedList(ar, m_pEnhancements, {RUNTIME_CLASS(CChar_Enhancement_Limitation)});
@@ -132,27 +134,49 @@
     if (last >= 18) ar >> m_dCostModifier;
 }
 
+namespace {
+
+// A plain name taken apart: the text before its parentheses and the number inside them.
+struct NameAndBonus {
+    CString name;
+    LONG bonus;
+};
+
+// A text without "(" is all name, with bonus 0. The character before the "(" is dropped only when
+// it is a blank, so "Ally (2)" and "Ally(2)" both give "Ally" and 2.
+NameAndBonus SplitNameAndBonus(const CString& text) {
+    const int open = text.Find('(');
+    if (open < 0) return {text, 0};
+    const int close = text.Find(')');
+    const bool blankBefore = open > 0 && text.GetAt(open - 1) == ' ';
+    const CString bonus = text.Mid(open + 1, close - open - 1);
+    return {text.Left(blankBefore ? open - 1 : open), StringtoLong(bonus)};
+}
+
+// Example: at level 3, "Ally (2)" gives "Ally (+5)" and "Luck" gives "Luck (+3)".
+CString NameWithLevel(const CString& text, LONG level) {
+    const NameAndBonus parts = SplitNameAndBonus(text);
+    // Levels and bonuses come from files and hosts: their sum wraps at 32 bits.
+    const LONG total = WrappingSum(parts.bonus, level);
+    return parts.name + " (+" + LongtoString(total, FALSE) + ")";
+}
+
+}  // namespace
+
 CString CChar_Ad_Disad::GetObjectType() const { return TYPE_ADDISAD; }
 
-// The cache takes the description, or the database name without one; a level is added
-// to the bonus in the description's parentheses, rebuilt on every call.
+// The cache takes the description, or the database name without one, always without the
+// level. A level is added to the bonus in that text's parentheses, or follows the name when
+// there are none; the levelled text is built on every call and not cached.
 CString CChar_Ad_Disad::GetDisplayName() {
     if (m_strDisplayName.IsEmpty()) {
         const CString databaseName = LookupDatabaseText();
         m_strDisplayName = m_strDescription.IsEmpty() ? databaseName : m_strDescription;
     }
-    // Example: description "Ally (2)" with level 3 has open 5 and close 7, so name is "Ally",
-    // bonus is "2", and the result is "Ally (+5)"; this replaces the cached name on each call.
-    if (m_lLevel != 0) {
-        const int open = m_strDescription.Find('(');
-        const int close = m_strDescription.Find(')');
-        const CString name = m_strDescription.Left(open - 1);
-        const CString bonus = m_strDescription.Mid(open + 1, close - open - 1);
-        // Levels and bonuses come from files and hosts: their sum wraps at 32 bits.
-        const LONG total = WrappingSum(StringtoLong(bonus), m_lLevel);
-        m_strDisplayName = name + " (+" + LongtoString(total, FALSE) + ")";
-    }
-    return m_strDisplayName;
+    if (m_lLevel == 0) return m_strDisplayName;
+    // With a level, a description changed since the name was cached counts at once.
+    if (!m_strDescription.IsEmpty()) m_strDisplayName = m_strDescription;
+    return NameWithLevel(m_strDisplayName, m_lLevel);
 }
 
 void CChar_Ad_Disad::RecalculateCost() {
